The player-bullet comparison lets several wrong results pass. Flares are compared by number only, explosions only by X and Scale, surviving bullets only by position, and an enemy's Colour, IntA, IntB and IntC are not compared. Nothing shows that a scene ever puts a bullet exactly on an enemy's edge, where a strict and a loose hit test disagree. Please compare these results as well, and cover exact edges with scenes that demonstrably contain them. The existing scenes, checks and minimum counts must stay, so that a faulty hit walk cannot slip through.

The test builds two identical games for each of 40 seeds. It runs Player_MoveBullets on one and ReferenceMoveBullets on the other, then compares what is left. The method is sound, because any difference between the fast walk and the plain rule is a fault in one of them. Its strength depends on two things, though: which fields are compared, and which situations the scenes contain. Both have gaps.

The first gap is in the fields. For flares the present check is a single EXPECT_EQ on the two sizes. If both games end with five flares but the fast walk puts them at the wrong bullets, the check sees 5 and 5 and passes. Comparing the records pairwise makes the same case fail on X or Y. The Angle and Spin comparisons also show whether the random draws went into the right flare fields.

Explosions are compared by X and Scale, so a wrong Y or a wrong delay goes unnoticed. Enemies are compared by HitPoints, Y, LastHitBy and ParamC. A walk that forgets the hit tint, or leaves one of the knock values IntA, IntB and IntC unset, can therefore still agree on all four. I add Colour and the three Int fields, since these are part of what a hit leaves on an enemy record.

Surviving bullets are compared by position alone. Two bullets with different owners can stand at the same point, and if the wrong one of them is spent, X and Y still match. Comparing Owner closes that case. I leave Pattern out on purpose: it is an animation value that flips every tick, and which routine flips it still has to be checked, so it does not belong in a comparison about hits.

The second gap is the exact edge. The box test in ReferenceHits uses < on all four sides, so a point on the border misses. A fast walk that used <= would differ only for a bullet lying precisely there. Scatter probably almost never produces such a bullet, because its positions carry fractions. The present closing checks count hits and knocks only, so they say nothing about edges either way.

I therefore want a second kind of scene in which exact contact is common. ScatterOnGrid calls Scatter and then rounds the scroll, the positions and the sizes to multiples of 8 pixels. It also sets each bullet's Speed to 0, so the move step leaves the bullet where it was put. All the values are then whole numbers that a double holds exactly, so a distance can equal a radius or a half width without rounding noise.

Take a box enemy with X 251.37 and HalfWidth 22, ScrollX 35 and a bullet at X 190. Without the grid, and ignoring flight, the bullet is at map X 225 and the left edge is at 229.37. The bullet misses by more than four pixels, and < and <= agree. On the grid the enemy's X becomes 248, HalfWidth 24, ScrollX 32 and the bullet's X 192. The left edge is then 224 and the bullet's map X is also 224. As 224 < 224 is false, the bullet must survive, while a loose test would accept that side. One grid step further right, at map X 232, the bullet is inside that side.

The vertical direction needs a little care. ScrollY is not itself a multiple of 8 in these games, since they start at kMaxScrollY, which is 261631. Rounding the enemy's map Y directly would put enemies and bullets on grids that do not meet. I round the enemy's distance from ScrollY and add ScrollY back, so both grids coincide on the screen. For X it is enough to round both ScrollX and the map X, because the difference of two multiples of 8 is again a multiple of 8.

Rounding the output of Scatter is better than writing a second generator. The mix of kinds, flags and hit points stays the same as in the existing scenes, and there is one place to maintain it. The grid step also happens after the random draws, and both games are seeded again with seed * 7 before the tick. The comparison of the next draw therefore keeps its meaning.

A scene that is meant to contain edges should prove that it does. I count bullets that survive the tick on the edge of a live, solid enemy in the plain game. Such a bullet was tested against that enemy and missed, because a survivor goes through the whole list. A <= there would have spent it. Counting contacts before the tick would be weaker, since some of those bullets are spent on a newer enemy and never reach the test in question.

Power-ups are left out of that count. A knocked one has moved during the tick, so its final Y is not necessarily where the bullets were tested, and a contact with its final position would prove nothing. They still go through the full comparison, and they still supply the knock count through IntC == 128, exactly as now. OnEdge itself follows the two shapes: the distance equals Radius for a circle, and for a box one offset equals its half size while the other stays within its own. A negative size matches neither.

Both kinds of scene should go through the same comparison, so I turn the present test body into a helper, CompareWithPlainRule, that takes the scene builder. A copied body would soon drift, and one copy would miss the next field someone adds. The helper returns void and fills a Tally by reference, because the ASSERT_EQ macros need a function that returns void. If one of them fails, the helper stops, the failure is recorded, and the test goes on to its counts.

The size check on flares has to become an ASSERT_EQ, for the same reason as the ones on bullets and explosions. The loop below it indexes both lists, and with more flares in the fast game it would read past the end of the shorter one. This only makes the check stricter, and when the sizes match the sounds are still compared after it as they are today.

The existing test keeps its name, its 40 seeds and its minimums of more than 200 hits and more than 5 knocks. The grid test uses the same two minimums and also asks for more than 50 edge survivors over its 40 scenes. With 400 bullets on a grid this coarse I expect several per scene, so 50 leaves a good margin and still fails if the rounding ever stops producing contacts. The cost is another 40 pairs of one-tick games, which should be small for a test of this kind.

@@ -1,6 +1,7 @@
 // The enemy side of player-bullet hits: Player_MoveBullets must give exactly the result
 // of the plain rule (newest enemy first, each enemy's bullets newest first, a spent
-// bullet hits nothing more), which is written out below as the reference.
+// bullet hits nothing more), which is written out below as the reference. Some scenes put
+// bullets exactly on the edge of an enemy, where a strict and a loose hit test differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
 bool ReferenceHits(const EnemyRecord& e, double bx, double by) {
   if (e.RoundHit) return std::sqrt((bx - e.X) * (bx - e.X) + (by - e.Y) * (by - e.Y)) < e.Radius;
   return e.X - e.HalfWidth < bx && bx < e.X + e.HalfWidth && e.Y - e.HalfHeight < by && by < e.Y + e.HalfHeight;
+}
+
+// Whether a point lies exactly on the edge of the enemy's circle or box. ReferenceHits misses
+// there, and a test with "<=" would hit.
+bool OnEdge(const EnemyRecord& e, double bx, double by) {
+  const double dx = std::abs(bx - e.X);
+  const double dy = std::abs(by - e.Y);
+  if (e.RoundHit) return std::sqrt(dx * dx + dy * dy) == e.Radius;
+  return (dx == e.HalfWidth && dy <= e.HalfHeight) || (dy == e.HalfHeight && dx <= e.HalfWidth);
 }
 
 // The rule as the plain double loop, after the same move and off-screen removal.
@@ -112,12 +122,42 @@
   }
 }
 
-TEST(PlayerBulletHits, TheCellWalkGivesExactlyThePlainRulesResult) {
-  size_t hits = 0, knocks = 0;
+int32_t SnapToGrid(double v) { return 8 * Round(v / 8); }
+
+// The scene of Scatter with screen positions and sizes rounded to multiples of 8 pixels and with
+// bullets that stand still. All distances along an axis are then exact, so bullets often lie
+// precisely on an enemy's edge.
+void ScatterOnGrid(Game& game, uint32_t seed) {
+  Scatter(game, seed);
+  game.ScrollX = SnapToGrid(game.ScrollX);
+  for (EnemyRecord& e : game.EnemyList) {
+    e.X = SnapToGrid(e.X);
+    // ScrollY is not a multiple of 8, so the distance from it is what gets rounded.
+    e.Y = game.ScrollY + SnapToGrid(e.Y - game.ScrollY);
+    e.Radius = SnapToGrid(e.Radius);
+    e.HalfWidth = SnapToGrid(e.HalfWidth);
+    e.HalfHeight = SnapToGrid(e.HalfHeight);
+  }
+  for (PlayerBullet& b : game.PlayerBullets) {
+    b.X = SnapToGrid(b.X);
+    b.Y = SnapToGrid(b.Y);
+    b.Speed = 0;
+  }
+}
+
+// What the scenes of one comparison contained, summed over its seeds.
+struct Tally {
+  size_t hits = 0;
+  size_t knocks = 0;
+  size_t edges = 0;  // bullets that survived on the edge of an enemy
+};
+
+// Plays one tick of 40 scenes with Player_MoveBullets and with the reference and compares them.
+void CompareWithPlainRule(void (*scatter)(Game&, uint32_t), Tally& tally) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     TestGame fast, plain;
-    Scatter(fast.game, seed);
-    Scatter(plain.game, seed);
+    scatter(fast.game, seed);
+    scatter(plain.game, seed);
     // Both games start hit handling from the same random state. The single draw taken afterwards
     // then matches only if both consumed the same number of draws.
     SeedRandom(seed * 7);
@@ -131,6 +171,7 @@
     for (size_t i = 0; i < fast.game.PlayerBullets.size(); ++i) {
       EXPECT_EQ(fast.game.PlayerBullets[i].X, plain.game.PlayerBullets[i].X);
       EXPECT_EQ(fast.game.PlayerBullets[i].Y, plain.game.PlayerBullets[i].Y);
+      EXPECT_EQ(fast.game.PlayerBullets[i].Owner, plain.game.PlayerBullets[i].Owner);
     }
     for (size_t i = 0; i < fast.game.EnemyList.size(); ++i) {
       const EnemyRecord& a = fast.game.EnemyList[i];
@@ -139,21 +180,61 @@
       EXPECT_EQ(a.Y, b.Y);
       EXPECT_EQ(a.LastHitBy, b.LastHitBy);
       EXPECT_EQ(a.ParamC, b.ParamC);
+      EXPECT_EQ(a.IntA, b.IntA);
+      EXPECT_EQ(a.IntB, b.IntB);
+      EXPECT_EQ(a.IntC, b.IntC);
+      EXPECT_EQ(a.Colour, b.Colour);
     }
     ASSERT_EQ(fast.game.Explosions.size(), plain.game.Explosions.size());
     for (size_t i = 0; i < fast.game.Explosions.size(); ++i) {
       EXPECT_EQ(fast.game.Explosions[i].X, plain.game.Explosions[i].X);
       EXPECT_EQ(fast.game.Explosions[i].Scale, plain.game.Explosions[i].Scale);
-    }
-    EXPECT_EQ(fast.game.Flares.size(), plain.game.Flares.size());
+      EXPECT_EQ(fast.game.Explosions[i].Y, plain.game.Explosions[i].Y);
+      EXPECT_EQ(fast.game.Explosions[i].FrameDelay, plain.game.Explosions[i].FrameDelay);
+    }
+    ASSERT_EQ(fast.game.Flares.size(), plain.game.Flares.size());
+    for (size_t i = 0; i < fast.game.Flares.size(); ++i) {
+      const FlareRecord& a = fast.game.Flares[i];
+      const FlareRecord& b = plain.game.Flares[i];
+      EXPECT_EQ(a.X, b.X);
+      EXPECT_EQ(a.Y, b.Y);
+      EXPECT_EQ(a.Scale, b.Scale);
+      EXPECT_EQ(a.Angle, b.Angle);
+      EXPECT_EQ(a.Spin, b.Spin);
+      EXPECT_EQ(a.Lifetime, b.Lifetime);
+    }
     EXPECT_EQ(fast.TakeSounds(), plain.TakeSounds());
-    hits += plain.game.Explosions.size() + plain.game.Flares.size();
-    // A power-up ends with IntC 128 only if a bullet knocked it during this tick.
-    for (const EnemyRecord& e : plain.game.EnemyList) knocks += e.Kind == kKindPowerUp && e.IntC == 128;
-  }
+    tally.hits += plain.game.Explosions.size() + plain.game.Flares.size();
+    for (const EnemyRecord& e : plain.game.EnemyList) {
+      // A power-up ends with IntC 128 only if a bullet knocked it during this tick. The knock
+      // moves it, so its final edge is not the one the bullets were tested against.
+      if (e.Kind == kKindPowerUp) {
+        tally.knocks += e.IntC == 128;
+        continue;
+      }
+      if (e.Dead || !e.Solid) continue;
+      // A bullet left on this edge was tested here and missed.
+      for (const PlayerBullet& b : plain.game.PlayerBullets)
+        tally.edges += OnEdge(e, b.X + plain.game.ScrollX, b.Y + plain.game.ScrollY);
+    }
+  }
+}
+
+TEST(PlayerBulletHits, TheCellWalkGivesExactlyThePlainRulesResult) {
+  Tally tally;
+  CompareWithPlainRule(Scatter, tally);
   // The scenes really exercise the rule: many hits, and knocked power-ups among them.
-  EXPECT_GT(hits, 200u);
-  EXPECT_GT(knocks, 5u);
+  EXPECT_GT(tally.hits, 200u);
+  EXPECT_GT(tally.knocks, 5u);
+}
+
+TEST(PlayerBulletHits, TheCellWalkMissesExactEdgesAsThePlainRuleDoes) {
+  Tally tally;
+  CompareWithPlainRule(ScatterOnGrid, tally);
+  EXPECT_GT(tally.hits, 200u);
+  EXPECT_GT(tally.knocks, 5u);
+  // The scenes really contain bullets that only a strict test spares.
+  EXPECT_GT(tally.edges, 50u);
 }
 
 }  // namespace
